The tests that drive modal dialogs cannot be trusted when something goes wrong. A check that fails inside a queued callback only leaves the callback, so the dialog stays open and the run hangs. A message box that lacks the expected button crashes the program. If a dialog or box never opens, the tests that expect no answer still pass, and the box callback stays queued with references to dead locals. A failure in a callback should end its own test with a readable message, and a callback that never ran should count as a failure.

Most of the tests here share one pattern: queue a callback, then make a blocking call whose modal loop runs that callback. `WhenShown` and `WhenBoxOpen` do the queueing with a zero-delay `QTimer::singleShot`. The pattern works while everything passes. My concern is what happens when the program under test misbehaves, because that is when a test has to earn its place.

The first problem is how Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY` record the failure and execute `return`. Inside a lambda that leaves the lambda, not the test slot. The callback for the first message box does `QVERIFY(box)` before it reads and clicks anything. If that check fails, nobody clicks OK, the box stays open, and `user.MessageBox` never comes back. The failure is recorded, but the run hangs until something outside the test stops it.

The second problem is the opposite case, in which the blocking call returns without ever opening anything. `closingWithoutAnswerGivesNothing` queues an Escape press and expects `std::nullopt` from `Ask`. If `Ask` returned `std::nullopt` immediately, the comparison would hold even though no dialog had appeared and no key had been pressed. The "Renaming" input box has the same weakness, since its only evidence is also `std::nullopt`.

The third problem follows from the second. `WhenBoxOpen` calls `singleShot` without a context object, so a callback that has not run survives the test that queued it. Most of these callbacks capture locals by reference, for example `text`, `title` and `icon`. The next event loop, possibly in another test, would run the callback on variables that no longer exist and on a box that it was not written for. `WhenShown` passes `&dlg` as its context, so it is safe in this respect.

There is also a plain crash. The callback in the `cases` loop calls `box->button(c.pressed)->click()`. `QMessageBox::button` returns null when the box lacks that standard button. The comparison of `seen` with `c.shown` is the one that should report a wrong button set, but it comes after `Question` has returned, so the null pointer is used first. The OK box has the same exposure.

I want one queueing function beneath both helpers, so that the rules live in a single place. `QueueCallback` takes the step to run and a second function that ends the modal loop. After the step, it asks `QTest::currentTestFailed()` and calls the second function if a check has failed. That covers failures in the helper's own `QTRY_VERIFY` as well as those in `act`, and the callbacks can keep using the ordinary macros.

How to end the loop differs between the two helpers. For the overwrite dialog, `dlg.close()` is right, because the closing test already relies on it to make `Ask` return. For an arbitrary box I use `QDialog::reject()` on the active modal widget. `close()` is not enough there: a `QMessageBox` without an escape button ignores the close event, and a box with only Yes and Yes to All has no such button.

A callback can also pass its checks and still fail to dismiss the box, for instance when a click has no effect. For boxes I can detect that, because the callbacks passed to `WhenBoxOpen` are meant to dismiss the box, and `QDialog` hides synchronously. So `WhenBoxOpen` holds the box in a `QPointer` and verifies after `act` that it is gone or hidden. I do not apply the same rule to `WhenShown`, because the overwrite dialog deliberately stays on screen after `NewName`.

To find callbacks that never ran, I keep a flag that is set on queueing and cleared when the callback starts, together with a context object owned by a `unique_ptr`. `DropWaitingCallback` destroys the context, which cancels anything still queued, and reports whether a callback was waiting. A `cleanup()` slot calls it after every test function. Qt Test counts a failure in `cleanup()` against the test that has just run, and it also calls `cleanup()` when that test has stopped early on a failed comparison.

I considered an object at each call site that owns its callback and cancels it on destruction. The lifetime would be explicit, but every call would need a named variable, and forgetting the name would destroy the object at once and leave the blocking call with no one to answer it. With `cleanup()`, the existing calls to the helpers keep their form. The price is a little state at file level, which is acceptable because the tests run one after another and each has at most one callback waiting.

`cleanup()` alone is too late for a test that queues more than one callback, because queueing the second replaces the first. So I also want `QVERIFY(CallbackPassed())` directly after the blocking calls whose result is weak evidence: both `Ask` calls in the closing test, the message box that returns nothing, each question in the loop, and the two cancelled input boxes. It is true only if the callback ran and no check has failed so far, so the test stops there and does not go on to compare unset values.

Take `user.InputBox("Renaming", "Enter new filename", "a.html")` and suppose it returns `std::nullopt` without opening a box. Today the comparison holds, the following `AskOverwrite` comparison does not notice anything, and the Escape callback is still queued. With the new check, the flag is still set, `CallbackPassed()` returns false, the test fails at that point, and the callback is dropped.

Now take the `YesYesToAll` case that presses `QMessageBox::YesToAll`, and suppose the box offers only Yes. Today `button()` returns null and the call to `click()` is undefined behaviour, most likely a crash that loses the results of all later tests. With the change, `QVERIFY(pressed)` fails, the box is rejected, `Question` returns, and the slot stops either at the answer comparison or at `CallbackPassed()`. The remaining tests still run.

The lifetimes need one more look, because `WhenShown` loses `&dlg` as its context. A waiting callback can now outlive the dialog, but only from the end of the slot until `cleanup()`, and Qt Test delivers no queued calls in between. The new context is not destroyed from within its own callback either: it is replaced on the next queueing or reset after the blocking call, both of which happen in the test slot or in `cleanup()`.

On the passing path, the expected answers, texts and icons stay as they are, and the callbacks press the same keys and buttons. The added checks follow from what these tests already require, namely that the dialog or box opens and that the callback dismisses a box. The comment above the class says that each private slot is a test case, which `cleanup()` would make false, so it has to mention the exception. The new code also needs direct includes for `QDialog`, `QPointer`, `<functional>`, `<memory>` and `<utility>`.

@@ -1,13 +1,18 @@
 // The overwrite dialog, the run window and the tag dialog on their own.
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ui/qt_interaction.h"
 #include "ui/replace_dialog.h"
@@ -37,36 +42,82 @@
   return q;
 }
 
+// Context object of the callback queued last; destroying it drops a callback that has not run.
+std::unique_ptr<QObject> callbackContext;
+// True from the moment a callback is queued until it starts.
+bool callbackWaiting = false;
+
+// Queues `step` for the modal loop that the next blocking call starts. A failed QVERIFY or
+// QTRY_VERIFY only returns from `step`, not from the test, so `endLoop` then closes what is still
+// open and lets the blocking call return.
+void QueueCallback(std::function<void()> step, std::function<void()> endLoop) {
+  callbackContext = std::make_unique<QObject>();
+  callbackWaiting = true;
+  // A zero-delay timer fires only once the event loop runs, which here is the modal loop of the
+  // blocking call; both functions are captured by value because `QueueCallback` returns before the
+  // timer fires.
+  QTimer::singleShot(0, callbackContext.get(), [step, endLoop] {
+    callbackWaiting = false;
+    step();
+    if (QTest::currentTestFailed()) endLoop();
+  });
+}
+
+// Drops a callback that has not run, so that it cannot run later on locals that are gone. Returns
+// true when there was one. Called between blocking calls, never from a callback.
+bool DropWaitingCallback() {
+  callbackContext.reset();
+  return std::exchange(callbackWaiting, false);
+}
+
+// Checked after a blocking call: the queued callback has run and no check of the test has failed.
+bool CallbackPassed() {
+  return !DropWaitingCallback() && !QTest::currentTestFailed();
+}
+
 // Runs `act` on the dialog once it is shown modally.
 void WhenShown(TfrmReplaceDlg& dlg, std::function<void()> act) {
-  // A zero-delay timer fires only once the event loop runs, which here is the modal loop inside
-  // `Ask`, so `act` runs while the dialog is open; `act` is captured by value because `WhenShown`
-  // returns before the timer fires, and `&dlg` as context drops the timer if the dialog is
-  // destroyed first.
-  QTimer::singleShot(0, &dlg, [&dlg, act] {
-    QTRY_VERIFY(dlg.isVisible());
-    act();
-  });
-}
-
-// Runs `act` on the modal box once it is open.
+  // Whether the dialog is still visible after `act` is not checked: it stays on screen after
+  // `NewName`.
+  QueueCallback(
+      [&dlg, act] {
+        QTRY_VERIFY(dlg.isVisible());
+        act();
+      },
+      [&dlg] { dlg.close(); });
+}
+
+// Runs `act` on the modal box once it is open; `act` has to dismiss the box.
 void WhenBoxOpen(std::function<void(QWidget*)> act) {
   // Has no dialog to watch, so it waits for whichever modal widget is on top and hands that to
   // `act`; this lets the same helper drive message boxes and input dialogs that the code under
   // test creates itself.
-  QTimer::singleShot(0, [act] {
-    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    act(QApplication::activeModalWidget());
-  });
+  QueueCallback(
+      [act] {
+        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        act(box);
+        QVERIFY2(!box || !box->isVisible(), "the callback left the box open");
+      },
+      [] {
+        // Not `close()`: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      });
 }
 
 }  // namespace
 
-// Each private slot is one test case that QTest runs in turn; most follow the same shape: queue a
-// callback, then call a blocking method whose modal loop runs that callback.
+// Each private slot except `cleanup` is one test case that QTest runs in turn; most follow the same
+// shape: queue a callback, then call a blocking method whose modal loop runs that callback.
 class DialogsTest : public QObject {
   Q_OBJECT
  private slots:
+  // QTest calls this after every test case, also after one that stopped at a failed check; a
+  // failure here counts against that test case.
+  void cleanup() {
+    QVERIFY2(!DropWaitingCallback(), "a queued callback never ran: no dialog was opened for it");
+  }
+
   // The labels are read inside the callback, while the dialog is still shown; clicking Skip is
   // what ends the modal loop so that `Ask` can return.
   void overwriteDialogShowsBothFiles() {
@@ -133,9 +184,11 @@
     TfrmReplaceDlg dlg;
     WhenShown(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
     QCOMPARE(dlg.Ask(BackupQuestion()), std::nullopt);
+    QVERIFY(CallbackPassed());  // no answer because of Esc, not because nothing was shown
     // A later question starts without the earlier answer.
     WhenShown(dlg, [&] { dlg.close(); });
     QCOMPARE(dlg.Ask(BackupQuestion()), std::nullopt);
+    QVERIFY(CallbackPassed());
   }
 
   // View button 1 receives the upper (backup) path and edit button 2 receives the lower (site)
@@ -169,12 +222,15 @@
       text = box->text();
       title = box->windowTitle();
       icon = box->icon();
-      box->button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      QVERIFY(ok);
+      ok->click();
     });
     // A lone "\r" and a "\r\n" pair both come out as "\n" in the box text, and the Warning kind
     // sets both the icon and the title "Warning".
     user.MessageBox("\rFolder for optimized files does not exist!\r\nPlease, change program options.",
                     tersify::MessageKind::Warning);
+    QVERIFY(CallbackPassed());
     QCOMPARE(text, QString("\nFolder for optimized files does not exist!\nPlease, change program options."));
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(title, QString("Warning"));
@@ -209,12 +265,16 @@
         QVERIFY(box);
         seen = box->standardButtons();
         icon = box->icon();
-        if (c.pressed == QMessageBox::NoButton)
+        if (c.pressed == QMessageBox::NoButton) {
           QTest::keyClick(box, Qt::Key_Escape);
-        else
-          box->button(c.pressed)->click();
+        } else {
+          QAbstractButton* pressed = box->button(c.pressed);
+          QVERIFY(pressed);
+          pressed->click();
+        }
       });
       QCOMPARE(user.Question("Save changes?", tersify::MessageKind::Confirmation, c.buttons), c.answer);
+      QVERIFY(CallbackPassed());
       QCOMPARE(seen, c.shown);
       QCOMPARE(icon, QMessageBox::Question);
     }
@@ -241,6 +301,7 @@
     QCOMPARE(proposed, QString("index.html"));
     WhenBoxOpen([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(user.InputBox("Renaming", "Enter new filename", "a.html"), std::nullopt);
+    QVERIFY(CallbackPassed());  // the box was open and Esc cancelled it
     // Without an overwrite dialog there is no answer.
     QCOMPARE(user.AskOverwrite(BackupQuestion()), std::nullopt);
   }
@@ -260,6 +321,7 @@
       QTest::keyClick(w, Qt::Key_Escape);
     });
     QCOMPARE(user.InputBox("Saving", "Enter name for new file", "index.html"), std::nullopt);
+    QVERIFY(CallbackPassed());
     QCOMPARE(owner, static_cast<QWidget*>(&dlg));
     QVERIFY(dialogShown && dlg.isVisible());  // cancelled: the dialog is asked again
     // The overwrite dialog hides only once queued events are processed, so it is still visible
